When several threads ask for pictures at once, the drawing library makes them take turns, but nothing decides whose turn is next. A thread that draws one picture after another can get in again ahead of a call that has been waiting longer, and a waiting call can be passed over repeatedly. Waiting calls should be drawn in the order in which they arrived. A waiting call that is told to stop should still give up as promptly as it does now, without disturbing the order of the calls behind it. Result codes and notices stay as they are.

Draw serialises pictures with one process-wide std::timed_mutex, returned by CallLock(). A call loops on try_lock_for(kStopLook), and each time the 20 ms run out it asks stopped() whether the caller has given up. That gives mutual exclusion and a prompt stop, but it says nothing about order. A std::timed_mutex makes no fairness promise, and the loop makes matters worse: a waiter abandons its attempt every 20 ms and starts a fresh one, so it could not keep a place even if the mutex had a queue inside.

Take thread A drawing a long picture while thread B waits. A finishes, returns to its caller and at once calls again for its next file. Under the present lines, A's new try_lock_for may find the mutex free before B has been scheduled, and B goes back to waiting for another whole picture. Nothing bounds how often that happens. With a third thread C arriving just before A finishes, C is as likely to win as B. The command-line program makes a single call and never sees this, but a host that previews several files from several threads can.

What I want is a line: a call takes its place when it arrives, and the drawing passes to whoever is next. The obvious form is a ticket counter with one shared condition variable, but a plain counter handles a stopped waiter badly. If ticket 5 gives up while ticket 4 is drawing, something has to remember that 5 is to be skipped. A linked list of waiters handles this naturally, because a call that gives up simply unlinks itself.

I make the links part of a small Turn object that lives on the stack of each Draw call. The constructor appends it behind last_, the destructor unlinks it, and a call may draw once its before_ is null. Each Turn has its own condition variable, so a finishing call wakes just its successor rather than every waiter. A std::deque of waiters would also work, but it could throw std::bad_alloc while a call is joining, and it would be a static object with a destructor. With the stack links, the static part is a std::mutex and a pointer. A static condition variable could be destroyed at process exit while a thread still waits on it, and I would rather not introduce that risk.

With the new lines the example goes differently. While A draws, B's before_ points at A. When A's Turn is destroyed, it sets B's before_ to null and notifies B. If A calls again immediately, its new Turn finds B in last_ and queues behind it, so B draws next whichever thread is scheduled first. Arrival order here means the order in which the constructors get lineLock_, which is held only for a few pointer assignments or checks.

Stopping from the middle of the line is the case to get right. Suppose A draws, B waits with a stop flag and C waits behind B. B's caller sets *stop to 1. B's wait_for ends within about 20 ms, before_ still points at A, stopped() is true, and Wait returns false, so Draw returns FASKEL_STOPPED. B's destructor then makes C's before_ point at A and A's after_ point at C. C is not woken, because A is still drawing, and it gets its turn when A leaves. A call that finds the line empty goes straight on without looking at the flag, just as an immediately successful try_lock_for does today; the later check is left to the predicate passed to MakePicture.

Lifetime deserves care because one thread touches an object on another thread's stack. All access to before_ and after_ happens under lineLock_, and the notify is made under it too. The woken call has to take the same lock before it can leave Wait, and again in its destructor, so its condition variable cannot disappear during the notify.

I also move the waiting inside the try block. Locking a std::mutex may in principle throw std::system_error, and the handlers there exist to keep exceptions from crossing the C boundary. The Turn is then destroyed during unwinding, so a MakePicture that throws still passes the turn on. The notice is still kept while the turn is held, and the result codes do not change.

A test should start one large picture, then start several small ones from separate threads with a clear gap between them, and check that their files appear in starting order. A second test should set the stop flag of the middle waiter and check that it returns FASKEL_STOPPED while the waiter behind it still gets its picture.

@@ -1,5 +1,6 @@
 // The exports of the preview library.
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -9,12 +10,6 @@
 #include "preview/preview_entry.h"
 
 namespace {
-
-// One picture at a time: the readers share their tokenizer tables.
-std::timed_mutex& CallLock() {
-  static std::timed_mutex lock;
-  return lock;
-}
 
 // How often a call waiting for its turn looks whether it is still wanted.
 constexpr std::chrono::milliseconds kStopLook{20};
@@ -31,6 +26,50 @@
   lastNotice[n] = '\0';
 }
 
+// A call's place in the line to draw: one picture at a time, as the readers
+// share their tokenizer tables, in the order the calls came. The places are
+// linked on the callers' stacks, so that joining the line allocates nothing
+// and the line leaves nothing to destroy at the end of the process.
+class Turn {
+ public:
+  Turn() {
+    const std::lock_guard<std::mutex> hold(lineLock_);
+    before_ = last_;
+    if (before_ != nullptr) before_->after_ = this;
+    last_ = this;
+  }
+  // Leaves the line, whether the call has drawn or given up waiting.
+  ~Turn() {
+    const std::lock_guard<std::mutex> hold(lineLock_);
+    (after_ != nullptr ? after_->before_ : last_) = before_;
+    if (before_ != nullptr)
+      before_->after_ = after_;
+    else if (after_ != nullptr)
+      after_->moved_.notify_one();  // under the lock: the next call cannot be gone yet
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Waits until no call is before this one; false when `stopped` says first
+  // that the picture is no longer wanted.
+  template <typename Stopped>
+  bool Wait(const Stopped& stopped) {
+    std::unique_lock<std::mutex> hold(lineLock_);
+    while (before_ != nullptr) {
+      moved_.wait_for(hold, kStopLook);
+      if (before_ != nullptr && stopped()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static inline std::mutex lineLock_;  // guards last_ and the links of every place
+  static inline Turn* last_ = nullptr;
+  Turn* before_ = nullptr;  // null: this call may draw
+  Turn* after_ = nullptr;
+  std::condition_variable moved_;
+};
+
 int Draw(const char* ncFile, const char* bmpFile, int width, int height, const uint32_t* colours,
          const double* angles, int type, const int* stop) {
   lastNotice[0] = '\0';
@@ -38,10 +77,9 @@
   const auto stopped = [stop] {
     return stop != nullptr && __atomic_load_n(stop, __ATOMIC_ACQUIRE);
   };
-  std::unique_lock<std::timed_mutex> turn(CallLock(), std::defer_lock);
-  while (!turn.try_lock_for(kStopLook))
-    if (stopped()) return FASKEL_STOPPED;
   try {
+    Turn turn;
+    if (!turn.Wait(stopped)) return FASKEL_STOPPED;
     std::string notice;
     const int result = corvelle::preview::MakePicture(
         ncFile, bmpFile, width, height, colours, angles, type, &notice, corvelle::kWorkBudgetBytes,
